The snapshot benchmark accepts a malformed node count without complaint: "10k" runs 10 nodes, and a non-numeric argument runs zero. Anything but a plain positive decimal count that fits should stop with a usage message and a failing exit status, so figures match the requested size.

The node count comes from std::strtoull with a null end pointer, so main has no way to learn how much of the argument was read or whether any of it was a number. The function parses the longest numeric prefix and returns 0 when there is none. The result goes straight into make_engine, and the benchmark then measures a record of a size nobody asked for. For a tool whose only product is timings, that is worse than a refusal, because the figures look legitimate.

The present line turns "10k" into 10, "100,000" into 100 and "abc" into 0. It also turns "-5" into a value close to the top of the unsigned range, because strtoull negates in unsigned arithmetic, and make_engine is then asked for that many nodes. With the new check each of these prints a usage line quoting the argument and returns 2 before any engine is built. "5000" still gives 5000, and running without an argument still gives 100000.

I could keep strtoull and inspect its end pointer and errno, but it would still accept a minus sign, so I would need a separate test for that. std::from_chars on an unsigned type rejects the sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the argument covers trailing text. It is also stricter in one harmless way: a leading space or plus sign, which strtoull skips, is now refused. An empty argument is refused as well, where today it means 0.

I treat an explicit 0 as an error too. An empty record has no throughput worth measuring, and the report probably divides by the node count later on. from_chars leaves n untouched on failure, so the error code has to be tested and a bad argument must not fall through to the default. The cases worth pinning down are "10k", "abc", "-5", "0", an empty string and a number too large for std::size_t, all refused, next to a plain count and no argument, both accepted. The switch needs the charconv, string_view and system_error headers, and cstdlib goes because strtoull was probably its only use here.

@@ -2,10 +2,12 @@
 //
 // Built by a CMake build with -DCORVANE_BUILD_BENCHMARKS=ON:
 //   build/<dir>/bench/bench_snapshot [nodes]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "storage/snapshot/snapshot.hpp"
 #include "util/node_hash.hpp"
@@ -117,7 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    std::size_t n = 100000;
+    if (argc > 1) {
+        // The whole argument must be the count. A prefix ("10k" read as 10) or a wrapped negative
+        // number would time a record of another size than the one asked for.
+        const std::string_view arg = argv[1];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc{} || stop != end || n == 0) {
+            std::fprintf(stderr, "usage: %s [nodes]\nnodes must be a positive decimal count, not \"%s\"\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+    }
     const MetadataEngine engine = make_engine(n);
     // The volatile sink forces walk's sum to be stored, so the walk cannot be dropped.
     volatile std::size_t sink = 0;
